The code that converts the test certificates and key to and from PEM text repeats the same OpenSSL steps for every item, and each repeat has to release its temporary object by hand. Certificate extensions are also released by hand, although keys, certificates and contexts here already free themselves. This makes the PEM code longer than its job and easy to get wrong when another item is added. Please remove the repetition and give these temporaries the same automatic ownership. The PEM output, the accepted input and the success or failure results must stay as they are.

The file already has a clear ownership rule for OpenSSL objects. `Key`, `Cert` and `Ctx` are `std::unique_ptr` aliases with small deleters such as `CtxFree`, so nobody calls the matching free function by hand. Two kinds of temporary do not follow that rule: the `BIO` objects that carry PEM text, and the `X509_EXTENSION` that `AddExtension` builds. Both are raw pointers with an explicit free call, and most of the duplication in the file grows around them.

`CertPem` and `KeyPem` show it best. Each one creates a memory BIO, writes into it, asks for the data pointer and size, copies the bytes into a string, frees the BIO and returns the string. Only the write call differs: `PEM_write_bio_X509` in one and `PEM_write_bio_PrivateKey` in the other. The remark that the text must be copied before the BIO is freed stands only in `CertPem`, although `KeyPem` depends on the same order.

`UseTestPki` has the mirror image. It reuses one `bio` variable three times: wrap a string with `BIO_new_mem_buf`, parse it, free the BIO, then start again with the next string. The certificate case appears twice with nothing changed but the string and the member. Because the variable is reassigned, forgetting one `BIO_free` would leak silently, and nothing in the types would point at the mistake.

I want the cleanup to belong to the type and each conversion to have one body. So I add deleters for `BIO` and `X509_EXTENSION` next to the existing ones, with aliases in the same form. This is the solution the file itself suggests. A generic scope guard or a template deleter would also work, but it would introduce a second idiom for something the present small structs already express well.

For writing, the shared part is everything after the write call, so that is what I extract: a function that takes a `BIO*` and returns its contents as a string. The alternative is one function that takes the write operation as a callable. I reject that because `PEM_write_bio_PrivateKey` takes five more arguments than the certificate writer, so each caller would need a lambda that is harder to read than two direct lines. The comment about the data pointer moves to the shared function, where it covers both callers.

For reading, I add one function that opens a BIO over a string and two short parsers on top of it, one returning `Cert` and one returning `Key`. They sit beside the text file helpers, since they do the step that follows reading a file. `UseTestPki` then becomes three assignments. I keep the parsers on strings rather than paths, because the function deliberately reads all its files before it changes anything, and merging reading with parsing would blur that.

Lifetimes are the part to get right. `BIO_new_mem_buf` does not copy its input, so the string must outlive the BIO. In the parsers the string is the caller's argument and the BIO is a local, so that holds. On the writing side, the returned string is constructed before the local BIO is destroyed, so the bytes are copied while the pointer is still valid. This order is the one the present code spells out by hand, and one small gain is that the BIO is also released if constructing the string throws.

Take a `server.pem` whose whole content is the five characters `hello`, with the other two files valid. Today a BIO of length 5 is opened, `PEM_read_bio_X509` returns null, `pki->server` is reset to null and the key is still parsed afterwards. The check on `ca`, `server` and `serverKey` then returns false. Under the new code the certificate parser returns a null `Cert` for the same five characters, the key is still parsed, and the same check returns false. With three valid files, all the members are non-null in both versions and the function goes on to make the context.

`AddExtension` becomes shorter in the same way. If `X509V3_EXT_conf_nid` returns null, for instance because a value does not parse, the function returns false today, and it still does, because the null test comes first in the `&&` and `X509_add_ext` is not reached. When an extension exists, the result is still whether `X509_add_ext` returned 1. That function adds a duplicate rather than taking ownership, so destroying our object afterwards is correct whether or not adding succeeded. If it did take ownership, a `unique_ptr` here would free the extension twice.

I leave some things alone on purpose. The result of `BIO_new` is not checked today, and neither are the results of the two PEM write calls, and I keep it that way. Reporting such failures would be a change of behaviour that deserves its own decision. The private key is still written with no cipher or passphrase, because another process has to read it without a password, and the comment that says so stays with the call.

Callers notice nothing. `UseTestPki` and `WriteTestPki` keep their signatures, and the fake programs that test the boolean from `UseTestPki` get the same answer as before. No new include is needed, since `<memory>` is already in use for the other aliases and the OpenSSL functions are the ones called now, plus their use inside deleters. The new names probably belong in the anonymous namespace with the existing aliases, so they cannot clash with other test sources.

A useful test would pin the round trip: write the set to a directory, read it back with `UseTestPki`, and compare `TestCaPem()` before and after, which should give identical text. A second case would replace `server.pem` with text that is not PEM, then expect false and an unchanged `TestCaPem()`. Both should hold with the present code as well as the new code, which is what I want from a refactoring. The programs that serve TLS with these certificates probably exercise the extension path already, because clients need the alternative names to match.

@@ -52,9 +52,17 @@
 struct CtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 // The issuer and subject are set in the context because the subject key identifier extension needs
 // the subject's key. X509_add_ext stores its own copy, so the local extension is freed whether or
@@ -63,11 +71,8 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
 // A certificate for `key` with the common name, signed by the issuer (itself when null).
@@ -122,27 +127,25 @@
   return text;
 }
 
-std::string CertPem(X509* cert) {
-  // A memory BIO collects the PEM. Its data pointer points into the BIO, so the text is copied
-  // into the string before the BIO is freed.
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+// The text a memory BIO has collected. The data pointer points into the BIO, so the result is a
+// copy, which stays valid after the BIO is freed.
+std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string CertPem(X509* cert) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
+  return BioText(bio.get());
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Bio bio(BIO_new(BIO_s_mem()));
   // Written with no cipher or passphrase, so another process can read it without a password.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  return BioText(bio.get());
 }
 
 Ctx ServerContext(X509* cert, EVP_PKEY* key) {
@@ -217,6 +220,23 @@
   return true;
 }
 
+// A read-only BIO over the text. It does not copy the text, which must outlive it.
+Bio TextBio(const std::string& text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The first certificate in the PEM text, null when there is none.
+Cert CertFromPem(const std::string& pem) {
+  const Bio bio = TextBio(pem);
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The first private key in the PEM text, null when there is none.
+Key KeyFromPem(const std::string& pem) {
+  const Bio bio = TextBio(pem);
+  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // Done in one write of the whole text: a short write counts as failure.
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -262,15 +282,9 @@
   // Only the trusted context is made, so the other two identities stay null in this set.
   // Installing it replaces any set MadePki built and keeps MadePki from building one later.
   auto pki = std::make_unique<Pki>();
-  BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
-  pki->ca.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  pki->server.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  pki->serverKey.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  pki->ca = CertFromPem(caPem);
+  pki->server = CertFromPem(certPem);
+  pki->serverKey = KeyFromPem(keyPem);
   if (!pki->ca || !pki->server || !pki->serverKey) return false;
   pki->contexts[0] = ServerContext(pki->server.get(), pki->serverKey.get());
   if (!pki->contexts[0]) return false;
